SpreadInfluence is harder to follow than its job requires. Its search queue mixes cell numbers with level markers, so a cell's value depends on how many markers come before it. The rule about which stones get credit is written twice, once during the walk and once for the cells left over. Each spread also allocates its queue on the heap, although the number of cells on a board is bounded. Please restructure it so that each cell's value is explicit, the crediting rule is stated once, and a spread needs no heap allocation. The resulting influence must stay exactly the same for every caller.

The present walk keeps two kinds of entry in one vector. Most entries are cells, but kLevelMarker entries sit between the groups, and the loop lowers value by one step whenever it meets one. A cell's credit is therefore never stored anywhere; it follows from how many markers precede the cell in the queue. Off-board neighbours of the starting cell also enter the queue as 0, which is why the loop has to skip reached == 0.

The crediting is split as well. During the walk, AddInfluence runs for a reached cell unless its owner is excludedOwner. When the decay hits a fixed point the walk breaks off, and a second loop credits the remaining cells under the same owner test, with the credited array telling it which cells are done. Anyone who changes the rule has to change both tests, and has to see that the two loops together touch each cell once.

The value can be known much earlier than it is used. A marker is pushed only after an expansion that appended something, so all cells queued by one expansion share a value, and the next group to be queued gets one decay step less. If value means "what the next queued group gets", each cell can take its value at the moment it enters the queue. The markers then have no work left, and the dependency on cell_lists.h goes with them, since kLevelMarker is what this function takes from it.

I considered keeping the markers and only replacing the vector with a fixed array. That would remove the allocation but leave the implicit values and the two crediting loops. Storing a cell and value pair in each queue entry would make the values explicit, but the final pass wants to look them up by cell, so a PerCell<Single> indexed by cell is the better fit. The queue becomes a PerCell<Integer> with a length beside it. PerCell has 485 slots, the largest board has 441 cells, and queued lets each cell in once, so it cannot overflow.

The first group needs some care. The six neighbours of the stone's cell are queued today by their own loop, without marking the stone's own cell as queued. That omission matters, because the own cell is then picked up by the first neighbour that is expanded and gets the second value. I can use the same lambda for the starting cell and for later expansions, provided I still leave the own cell unmarked. The next > 0 test then also keeps off-board entries out of the first group, so no zero needs skipping later.

The early stop stays valid, but it can be tested sooner. Once Decay(value) equals value, any group queued later would get that same number, so the walk can end and unqueued cells can simply take value. If the queue runs out first, every cell has been queued because the board is connected, and the fallback is never used. Today the comparison happens only on reaching a marker, so when a start of 100 decays from 1 to 0, the present loop carries on with 0 until it meets another marker. The new loop condition stops right there.

With start at 100, Decay(start) is 80. Under the present lines, the on-board neighbours get 80 and the first marker lowers value to 64, which goes to the group queued by the first neighbour, including the stone's own cell. Under the new lines, the neighbours store 80 on entering, value becomes 64, and expanding the first neighbour stores 64 for that same group. With -100 the first two values are -81 and -65, and both versions settle at -5 for cells far enough away.

Moving all additions to the end does not alter any sum. Each cell receives at most one addition per spread, and the walk reads CellOwner only to decide credit, so an opposing stone is still expanded through even though it gets no credit. AddInfluence pins the sum at the 16-bit bounds, but since that is one addition per cell, the order between cells has no effect. For a positive start the final pass also adds 0 to distant cells, which changes nothing; the present code returns early there, and I accept the small extra pass in exchange for a single crediting loop.

Tests should pin the full influence map after one spread of 100 and one of -100, from a corner cell as well as from the middle, because the corner has off-board neighbours in its first group. They should check the own cell's second value, an opposing stone that stays uncredited while the cells behind it still receive their values, and a board large enough for -5 to reach cells the walk never queues. A comparison against maps recorded from the present behaviour would cover all of these. The callers, which spread 100 or -100 from a stone already placed, need no change.

@@ -5,9 +5,7 @@
 #include "play/influence.h"
 
 #include <cmath>
-#include <vector>
 
-#include "game/cell_lists.h"
 #include "game/state.h"
 
 namespace vorn {
@@ -24,50 +22,39 @@
 void SpreadInfluence(Integer cell, Single start) {
   // A spread credits empty cells and its own side's stones, never the other side's.
   const Integer excludedOwner = CellOwner[cell] == 1 ? 0 : 1;
-  // The queue is also the record of every cell reached so far; a marker follows each group
-  // of newly queued cells and lowers the value one step. `queued` answers whether a cell is
-  // in it, which is what a search of the queue's text for the cell's code would find.
-  std::vector<Integer> queue;
-  queue.reserve(7 + 2 * static_cast<std::size_t>(CellCount));
+  // Every cell's value is found before any cell is credited. A cell enters the queue at most
+  // once and takes its value as it does: the cells queued by one expansion share a value,
+  // and the next group gets one step less. The stone's own cell is not marked as queued
+  // here, so its first neighbour queues it.
+  PerCell<Integer> queue;
+  Integer queueLength = 0;
   PerCell<bool> queued;
-  PerCell<bool> credited;
-  for (Integer j = 0; j < 6; ++j) {
-    queue.push_back(NeighbourCells[cell][j]);
-    queued[queue.back()] = true;
-  }
-  queue.push_back(kLevelMarker);
-  Single value = Decay(start);
-  for (std::size_t position = 0; position < queue.size(); ++position) {
-    const Integer reached = queue[position];
-    if (reached == kLevelMarker) {
-      const Single next = Decay(value);
-      if (next == value) break;  // a fixed point of the decay: see below
-      value = next;
-      continue;
-    }
-    if (reached == 0) continue;
-    if (CellOwner[reached] != excludedOwner) AddInfluence(reached, value);
-    credited[reached] = true;
+  PerCell<Single> values;
+  Single value = Decay(start);  // what the next group of queued cells gets
+  const auto queueNeighbours = [&](Integer reached) {
     bool appended = false;
     const CheckedArray<Integer, 6>& around = NeighbourCells[reached];
     for (Integer j = 0; j < 6; ++j) {
       const Integer next = around[j];
       if (next > 0 && !queued[next]) {
-        queue.push_back(next);
+        queue[queueLength++] = next;
+        values[next] = value;
         queued[next] = true;
         appended = true;
       }
     }
-    if (appended) queue.push_back(kLevelMarker);
+    if (appended) value = Decay(value);
+  };
+  queueNeighbours(cell);
+  // Once the value no longer changes (0 for a start of +100, -5 for -100), every cell not
+  // queued yet would get that same value, so the walk stops. If the queue runs out first,
+  // every cell has been queued, since the board is connected.
+  for (Integer position = 0; position < queueLength && Decay(value) != value; ++position) {
+    queueNeighbours(queue[position]);
   }
-  // Once the value no longer changes (0 for a start of +100, -5 for -100), the rest of the
-  // walk would credit every cell not reached yet, each exactly once since the board is
-  // connected, with that same value. Each sum is one cell's own, so the order of those
-  // additions does not matter, and adding 0 changes nothing. (The walk never comes near
-  // its limit of 9999 queue positions: a queue holds at most 7 + 2 x 441 entries.)
-  if (value == 0) return;
   for (Integer other = 1; other <= CellCount; ++other) {
-    if (!credited[other] && CellOwner[other] != excludedOwner) AddInfluence(other, value);
+    if (CellOwner[other] == excludedOwner) continue;
+    AddInfluence(other, queued[other] ? values[other] : value);
   }
 }
 
